The tests of the room action endpoint treat its three actions unevenly. Awkward room ids are sent only with delete, so the longer path that a contribution uses is never tried with them. The offline-server test tries one real action, and an unreadable capacity is not tried at all. Logged-out actions, and a server the registry has listed since the last refresh, have no test of their own. Cover contribute, capacity and delete alike in these situations, and check refusals for each, so that a mistake in one action's call cannot pass unnoticed.

The room action endpoint takes one kind of page body and turns it into three different calls: contribute is a POST to the room's path with /extend after it, capacity is a PATCH to the room's path, and delete is a DELETE to the same path. Several of the tests pick one of these actions and let it stand for the others. That is weak, because the method, the path and the body all differ between the actions.

The clearest example is the test of room ids as path segments. Its loop writes a body whose action is always "delete", sends it, and compares only the target of the recorded request. Contribute is the one action that puts something after the id, so it is the action where a wrongly escaped id would do the most harm, and this loop does not try it. Capacity is missing there as well.

With the id "r\xc3\xa9" the present loop makes one call and expects the target /v1/rooms/r%C3%A9. I want the same id to go through all three actions. Contribute then has to arrive as a POST to /v1/rooms/r%C3%A9/extend with the body {"days":3}, capacity as a PATCH to /v1/rooms/r%C3%A9 with {"capacity":12}, and delete as a DELETE to /v1/rooms/r%C3%A9 with an empty body.

To do this without writing the expectations out for each test, I put the three actions in one small table, kActionCalls. Each row holds the action name, the HTTP method, the suffix after the room's path and the body that the room server should receive. A test that wants to cover every action loops over the table, and each failure names the action through SCOPED_TRACE.

The page body needs a helper too. The id loop already uses json::Writer, since an id may hold characters that JSON must escape, and pasting ids into a raw string would be fragile. I move that code into actionBody and let it always write both numbers, days 3 and capacity 12. The distinct values are deliberate: if an action forwarded the wrong number or both numbers, the comparison with the table's sent text would fail.

I considered adding an action column to the id cases instead, but that would triple the rows and repeat every encoded target. Deriving the target from c.target plus the suffix keeps the encoding expectation in one place. I also considered working out the method and path with conditional expressions, as the reply test does. That is fine for a single test, but it would have to be repeated in each new one.

The test for a server that is no longer listed loops over "delete" and "nonsense". Its point is that the server is looked up before the action is judged, so contribute and capacity should give the same "offline" text and the same single refresh. I add both names to the loop. I also check that b, which is still listed, receives no request, because sending the action to a different server would be a much worse failure than a wrong message.

The opposite situation deserves its own test. serverByID looks in the stored list first, and on a miss it refreshes once and looks again. The test therefore stores a list with only main, then makes the registry list b too, and sends the actions to b. The first action misses and causes one refresh. The next two find b in the stored list, so the registry's count has to be 1 after every pass, not only at the end.

In that test I set the configured server to main while the actions name b. The server id in the page body must decide where the call goes, and the final check that main received no request pins this down. All three calls are answered with 204, which contribute and capacity accept according to the reply test's cases, and which delete accepts as a success status.

Logged-out actions are the next gap. The new test never sets a token, answers each action with 401 and the error "login required", and expects that text on the page. It also expects the recorded request to have no Authorization header. The logged-out room list already behaves this way, and the actions probably send their calls through the same HTTP code, so I expect the same of them here.

The reply cases have a refusal with its own text only for contribute: a 410 with "room expired". I add one for capacity and one for delete, each with a different status and message, so that the server's words are seen to reach the page from every action. I also add a 200 reply with an unreadable expires for contribute, matching the existing capacity case. Like that case, it uses "?" because the exact text of the time error is not what the test is about.

For unreadable page bodies, the loop tries fractional days but no bad capacity. With a capacity of 2.5, or the string "12", the page should get 400, and neither main nor the registry should receive anything, which the two checks after the loop already establish. The integer reader accepts neither a fraction nor a string, so both follow from how records are decoded. The comment above that test lists what is refused, so it has to mention capacity too.

The unknown-action test already tries misspelt forms of delete and capacity, while contribute appears only through "extend", the word from the server's path. I add "Contribute", so that exact matching is checked for each of the three names. The comment there about case still holds.

The checks that exist today stay, and the id test becomes stricter, since it now compares the method and the body as well as the target. For delete, the one difference in its input is that the body now carries days and capacity. This is useful in itself, because the expected empty body then shows that delete forwards neither number.

@@ -52,6 +52,38 @@
 // A page row is the server's room with a "server" key naming its server id put first.
 std::string pageRow(const std::string& server, const std::string& id) {
   return R"({"server":")" + server + R"(",)" + pageRoomKeys(id) + "}";
+}
+
+// The call that each page action becomes on the room's server, for a page body from actionBody.
+struct ActionCall {
+  std::string action;
+  std::string method;
+  std::string suffix;  // what follows the room's own path
+  std::string sent;    // the body the server receives
+};
+const std::vector<ActionCall> kActionCalls = {
+    {"contribute", "POST", "/extend", R"({"days":3})"},
+    {"capacity", "PATCH", "", R"({"capacity":12})"},
+    {"delete", "DELETE", "", ""},
+};
+
+// The page's body for an action. It always holds both numbers, so a call that forwards the wrong
+// one shows. It is built with json::Writer so that each id is escaped correctly as JSON.
+std::string actionBody(const std::string& server, const std::string& id, const std::string& action) {
+  json::Writer w;
+  w.beginObject();
+  w.key("server");
+  w.string(server);
+  w.key("id");
+  w.string(id);
+  w.key("action");
+  w.string(action);
+  w.key("days");
+  w.integer(3);
+  w.key("capacity");
+  w.integer(12);
+  w.endObject();
+  return w.take();
 }
 
 class RoomEndpoints : public EndpointTest {
@@ -321,28 +353,23 @@
       {"r\xc3\xa9", "/v1/rooms/r%C3%A9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    main.clearRequests();
-    // The request body is built with json::Writer so that each id is escaped correctly as JSON.
-    json::Writer w;
-    w.beginObject();
-    w.key("server");
-    w.string("main");
-    w.key("id");
-    w.string(c.id);
-    w.key("action");
-    w.string("delete");
-    w.endObject();
-    (void)call("POST", "/api/rooms/action", w.take());
-    auto reqs = main.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].target, c.target);
+    // Every action escapes the id alike; contribute puts its suffix after the escaped id.
+    for (const ActionCall& a : kActionCalls) {
+      SCOPED_TRACE(a.action + " " + c.target);
+      main.clearRequests();
+      (void)call("POST", "/api/rooms/action", actionBody("main", c.id, a.action));
+      auto reqs = main.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].method, a.method);
+      EXPECT_EQ(reqs[0].target, c.target + a.suffix);
+      EXPECT_EQ(reqs[0].body, a.sent);
+    }
   }
 }
 
 // Action names must match exactly: case, a trailing space and an empty name are all refused.
 TEST_F(RoomEndpoints, UnknownActionsMakeNoCall) {
-  for (const std::string action : {"extend", "Delete", "CAPACITY", "", "delete "}) {
+  for (const std::string action : {"extend", "Contribute", "Delete", "CAPACITY", "", "delete "}) {
     SCOPED_TRACE(action);
     ControlResponse r =
         call("POST", "/api/rooms/action", R"({"server":"main","id":"r1","action":")" + action + R"(","days":1})");
@@ -356,7 +383,7 @@
 TEST_F(RoomEndpoints, ActionOnAServerNoLongerListed) {
   listServers({{"b", b.url(), "127.0.0.1:1002"}});  // main has gone
   ASSERT_TRUE(refreshServers(app));
-  for (const std::string action : {"delete", "nonsense"}) {
+  for (const std::string action : {"contribute", "capacity", "delete", "nonsense"}) {
     SCOPED_TRACE(action);
     registry.clearRequests();
     ControlResponse r = call("POST", "/api/rooms/action", R"({"server":"main","id":"r1","action":")" + action + "\"}");
@@ -367,6 +394,48 @@
   EXPECT_EQ(errorOf(call("POST", "/api/rooms/action", R"({"server":"a\"b\n","action":"delete"})")),
             "server \"a\\\"b\\n\" is offline");
   EXPECT_TRUE(main.requests().empty());
+  // The server that is still listed is not asked instead.
+  EXPECT_TRUE(b.requests().empty());
+}
+
+// A server that the registry has listed since the last refresh is found by refreshing once. The
+// actions after the first find it in the stored list. The configured server plays no part.
+TEST_F(RoomEndpoints, ActionOnANewlyListedServer) {
+  app.cfg.Server = "main";
+  listServers({{"main", main.url(), "127.0.0.1:1001"}});  // b is not there yet
+  ASSERT_TRUE(refreshServers(app));
+  listServers({{"main", main.url(), "127.0.0.1:1001"}, {"b", b.url(), "127.0.0.1:1002"}});
+  registry.clearRequests();
+  for (const ActionCall& a : kActionCalls) {
+    SCOPED_TRACE(a.action);
+    b.clearRequests();
+    b.on(a.method, "/v1/rooms/r1" + a.suffix, Reply::withStatus(204));
+    ControlResponse r = call("POST", "/api/rooms/action", actionBody("b", "r1", a.action));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+    auto reqs = b.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, a.method);
+    EXPECT_EQ(reqs[0].target, "/v1/rooms/r1" + a.suffix);
+    EXPECT_EQ(registry.count("GET", "/v1/servers"), 1u);  // the first action's refresh
+  }
+  EXPECT_TRUE(main.requests().empty());
+}
+
+// Without a token the call still goes out, with no Authorization header, and the server's refusal
+// reaches the page.
+TEST_F(RoomEndpoints, LoggedOutActionsGoWithoutCredentials) {
+  for (const ActionCall& a : kActionCalls) {
+    SCOPED_TRACE(a.action);
+    main.clearRequests();
+    main.on(a.method, "/v1/rooms/r1" + a.suffix, Reply::json(R"({"error":"login required"})", 401));
+    ControlResponse r = call("POST", "/api/rooms/action", actionBody("main", "r1", a.action));
+    EXPECT_EQ(errorOf(r), "login required");
+    auto reqs = main.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, a.method);
+    EXPECT_FALSE(reqs[0].header("Authorization"));
+  }
 }
 
 // An error of "?" means the call must fail but its text is not checked.
@@ -385,7 +454,10 @@
       {"extend empty 200", "contribute", Reply::json(""), "EOF"},
       {"capacity empty 200", "capacity", Reply::json(""), "EOF"},
       {"capacity bad room", "capacity", Reply::json(R"({"expires":""})"), "?"},
+      {"extend bad room", "contribute", Reply::json(R"({"expires":""})"), "?"},
       {"extend refused", "contribute", Reply::json(R"({"error":"room expired"})", 410), "room expired"},
+      {"capacity refused", "capacity", Reply::json(R"({"error":"too many members"})", 409), "too many members"},
+      {"delete refused", "delete", Reply::json(R"({"error":"not your room"})", 403), "not your room"},
       {"delete 200 garbage", "delete", Reply::json("<html>"), ""},
       {"delete 202", "delete", Reply::withStatus(202), ""},
       {"delete 299", "delete", Reply::withStatus(299, "Odd"), ""},
@@ -410,10 +482,12 @@
   }
 }
 
-// An empty body, fractional days, a numeric id or an array are each refused with 400, before even
-// the registry is asked.
+// An empty body, fractional days, a capacity that is a fraction or a string, a numeric id or an
+// array are each refused with 400, before even the registry is asked.
 TEST_F(RoomEndpoints, ActionBodyMustBeReadable) {
   for (const std::string body : {"", R"({"server":"main","id":"r1","action":"contribute","days":1.5})",
+                                 R"({"server":"main","id":"r1","action":"capacity","capacity":2.5})",
+                                 R"({"server":"main","id":"r1","action":"capacity","capacity":"12"})",
                                  R"({"server":"main","id":7,"action":"delete"})", "[]"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(call("POST", "/api/rooms/action", body).status, 400);
